The camera texture tests mostly feed frames of a single colour and read back one or two pixels. A copy that uses the wrong row stride, mixes up columns or swaps green and blue can therefore still pass. The tests for size changes, dropped frames, rows wider than the frame, and block, buffer and image reads should show that every pixel lands in its own place with its own colour. The size test should also cover more shapes, and check the picture after each change and not only the buffer's width. Existing expectations must stay at least as strict.

The opening comment of this file sets out the two rules that matter for reading pixels back. A frame of a new size only remakes the buffer, and frames arrive top row first while the texture's reads count rows from the bottom. The second rule, together with the row stride, is where a frame copy usually goes wrong. Several tests feed content that cannot show such a mistake, because every pixel they feed is the same.

The clearest example is the check that rows wider than the frame are fine. It feeds an 8 x 4 frame with a stride of 40 * 4 / 4, which is 40 bytes, out of a vector filled entirely with Bgra(255, 255, 255). The frame itself needs 32 bytes a row, so each row has two spare pixels after it. Those spare pixels are white as well, and the test then reads only GetPixel(0, 0) and expects white. A copy that ignored rowBytes and stepped 32 bytes at a time would read different memory and still produce white.

The size test has the same weakness. It feeds 16 x 12 pixels of plain green and reads the pixel at (15, 11). If the rows were not turned over, or the buffer were filled with the wrong row length, that pixel would most likely still be green. When the frame shrinks to 4 x 2, only the data width is compared, so nothing says whether a picture ever appears in the smaller buffer.

The pixel read test is better, since its eight pixels carry reds from 10 to 80. Green and blue are zero everywhere, though, so a conversion that exchanged those two channels would pass. The byte buffer is compared at three offsets and the extracted image at one byte, which leaves most of the output unexamined.

What I want is a frame in which each pixel says where it belongs. I encode the column in red and the row in green, and use blue as a constant per frame so that one frame can be told from another. That is a small class, PatternFrame, which owns the pixels, feeds itself to the provider, and answers what colour is expected at a texture coordinate. The conversion from bottom-up to top-down rows then sits in one function, At, instead of being worked out by hand in each test.

The steps between neighbouring columns and rows need some thought. GetPixel returns floats, and ColorNear accepts a difference of one 8-bit step, so a pattern that rose by one per column would let an off-by-one column through. I use 5 + 10 * index. Neighbours then differ by ten steps, and the first level is not zero, so a black buffer never matches. The highest index that fits in a byte is 25, which allows 26 columns or rows. The largest frame I need is 16 x 12, whose last column has a red of 155.

For comparing I want three checks. ShowsPixel compares one GetPixel result, and ShowsFrame first compares the data size and then calls ShowsPixel for every coordinate. HoldsFrame does the same for RGBA bytes with a given stride, and it compares exactly through PixelNear with a tolerance of 0. All three return testing::AssertionResult, so a failure names the coordinate and the colour found. A bare bool would leave whoever reads the failure to find the pixel alone.

The alternative would be to add more hand-written literals to each test, as the array of reds does now. That stays readable for eight pixels but not for 192, and each literal repeats the row reversal. The risk of a shared helper is that a mistake in At could agree with a mistake in the texture. I therefore keep one literal in the pixel read test: the bottom left pixel of the 4 x 2 frame must be red 5, green 15, blue 200 and alpha 255. Column 0 gives the 5, and the second row of the frame gives the 15.

With the wide rows, the difference can be worked out. Take a pattern of 8 x 4 with a blue of 52 and two spare white pixels per row. The texture's pixel (0, 0) should come from the frame's last row, so it should read 5, 35, 52. A copy stepping 32 bytes would take that row from pixel 24 of the memory, which lies in the third row at column 4, and would read 45, 25, 52. ShowsFrame rejects that at the first coordinate, while the present white frame gives the same answer for both strides. I also want a case with 32 spare pixels, where the gap is longer than the row itself.

In the size test I replace the two hand-written steps with a loop over 16 x 12, 4 x 2, 2 x 4 and 5 x 3. The first two are the sizes used today. The step from 4 x 2 to 2 x 4 keeps the number of pixels the same, so a check that compared only the area would miss the change. The last one has two odd sides, so neither of them is a power of two. Each size gets the full set of checks: the width and height follow the frame, its top right pixel is not shown after the first feed, and the whole pattern is shown after the second.

The negative check deserves care. Saying that the whole frame is not shown would be weaker than what stands now, because one differing pixel would satisfy it. I keep it on a single pixel, the top right one, which is (15, 11) for the 16 x 12 frame as today. The pattern expects 155, 5, 120 there, and InitVideoMemory is documented to leave a new buffer opaque black, so the two cannot be confused.

For dropped frames, the test currently remembers one pixel and compares it afterwards. I would feed a pattern, require that it is shown in full, and require the same again after the bad frames. The bad frames that carry pixels point to white memory, and no pixel of the pattern is white, so even a partial copy that touched one pixel would show. The expectation of a single log message and its text stay as they are.

For the block read I compare all four channels of the six colours. Today's check allows half an 8-bit step on red. Converting the float colour to ColorRGBA32 rounds to the nearest byte, and PixelNear with 0 then asks for the exact byte, so the allowance stays the same and extends to green, blue and alpha. The byte buffer is packed at 16 bytes a row, whereas the extracted image is asked for its own GetRowBytes, because its stride is for Image to decide.

In the fixture I add a short Show method that feeds a pattern and then calls UpdateVideoTextures, since that pair recurs in all of these tests. It returns what the provider returned, so the callers can still assert that a session took the frame. PlayingWithBuffer keeps its plain black frame, because that frame only gives the buffer its size. Nothing outside the tests has to change, and the expectations rest on behaviour that the headers already describe: frames copied bottom row first, and rows rowBytes apart.

@@ -4,6 +4,8 @@
  * UpdateVideoTextures takes the waiting frame over on the main thread. A frame whose size differs
  * from the buffer's only remakes the buffer, so a test that needs pixels feeds the same size
  * twice. Frames arrive top row first, while the texture's pixel reads count rows from the bottom.
+ * A PatternFrame gives every pixel a colour of its own, so that a test which feeds one can tell
+ * where each pixel it reads came from.
  */
 #include "Runtime/Graphics/Image.h"
 #include "Runtime/Video/WebCamTexture.h"
@@ -35,6 +37,91 @@
            std::abs(color.b - b) <= tolerance && std::abs(color.a - a) <= tolerance;
 }
 
+// A frame as a camera delivers it, top row first, in which red tells a pixel's column and green its
+// row. Neighbours are 10 steps of a channel apart, because ColorNear lets a single step pass. The
+// levels fit into a byte for up to 26 columns and rows.
+class PatternFrame
+{
+public:
+    // The shade is the blue of every pixel and tells one frame from another. The spare pixels that
+    // follow each row in memory are white and no part of the frame.
+    PatternFrame(int width, int height, std::uint8_t shade, int sparePixels = 0)
+        : m_Width(width)
+        , m_Height(height)
+        , m_Stride(width + sparePixels)
+        , m_Shade(shade)
+        , m_Pixels(m_Stride * height, Bgra(255, 255, 255))
+    {
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                m_Pixels[row * m_Stride + column] = Bgra(shade, Level(row), Level(column));
+    }
+
+    int GetWidth() const { return m_Width; }
+    int GetHeight() const { return m_Height; }
+    bool FeedTo(CameraProviderForTests& provider) const
+    {
+        return provider.FeedFrame(reinterpret_cast<const std::uint8_t*>(m_Pixels.data()), m_Width,
+                                  m_Height, m_Stride * 4);
+    }
+    // The colour expected at (x, y) of the texture, whose row 0 is the frame's last row.
+    ColorRGBA32 At(int x, int y) const
+    {
+        return ColorRGBA32(Level(x), Level(m_Height - 1 - y), m_Shade, 255);
+    }
+
+private:
+    // Starts above 0, so that no pixel of the pattern is black.
+    static std::uint8_t Level(int index) { return static_cast<std::uint8_t>(5 + 10 * index); }
+
+    int m_Width;
+    int m_Height;
+    int m_Stride;
+    std::uint8_t m_Shade;
+    std::vector<std::uint32_t> m_Pixels;
+};
+
+testing::AssertionResult ShowsPixel(const WebCamTexture& camera, const PatternFrame& frame, int x,
+                                    int y)
+{
+    const ColorRGBAf want = frame.At(x, y);
+    const ColorRGBAf got = camera.GetPixel(x, y);
+    if (ColorNear(got, want.r, want.g, want.b, want.a))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") reads " << got.r * 255.0F << ", "
+           << got.g * 255.0F << ", " << got.b * 255.0F << ", " << got.a * 255.0F;
+}
+
+// Whether the texture has the frame's size and all of its pixels; reports the first wrong one.
+testing::AssertionResult ShowsFrame(const WebCamTexture& camera, const PatternFrame& frame)
+{
+    if (camera.GetDataWidth() != frame.GetWidth() || camera.GetDataHeight() != frame.GetHeight())
+        return testing::AssertionFailure() << "the texture is " << camera.GetDataWidth() << " x "
+                                           << camera.GetDataHeight();
+    for (int y = 0; y < frame.GetHeight(); ++y)
+        for (int x = 0; x < frame.GetWidth(); ++x)
+            if (const testing::AssertionResult pixel = ShowsPixel(camera, frame, x, y); !pixel)
+                return pixel;
+    return testing::AssertionSuccess();
+}
+
+// Whether RGBA bytes, bottom row first, are exactly the frame's pixels.
+testing::AssertionResult HoldsFrame(const std::uint8_t* rgba, int rowBytes,
+                                    const PatternFrame& frame)
+{
+    for (int y = 0; y < frame.GetHeight(); ++y)
+        for (int x = 0; x < frame.GetWidth(); ++x)
+        {
+            const std::uint8_t* p = rgba + y * rowBytes + x * 4;
+            const ColorRGBA32 got(p[0], p[1], p[2], p[3]);
+            if (const testing::AssertionResult pixel = PixelNear(got, frame.At(x, y), 0); !pixel)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): " << pixel.message();
+        }
+    return testing::AssertionSuccess();
+}
+
 class WebCamTextureTest : public TextureAssetTest
 {
 protected:
@@ -60,6 +147,14 @@
         EXPECT_TRUE(provider.FeedColor(width, height, Bgra(0, 0, 0)));
         BaseVideoTexture::UpdateVideoTextures();
         return camera;
+    }
+
+    // Feeds the frame and lets the textures take it over; false when no session was running.
+    bool Show(const PatternFrame& frame)
+    {
+        const bool fed = frame.FeedTo(provider);
+        BaseVideoTexture::UpdateVideoTextures();
+        return fed;
     }
 
     // Each test gets a new provider with two cameras: index 0 faces back, index 1 is the front
@@ -301,22 +396,26 @@
     WebCamTexture& camera = PlayingWithBuffer(8, 4);
     ASSERT_EQ(camera.GetDataWidth(), 8);
 
-    ASSERT_TRUE(provider.FeedColor(16, 12, Bgra(0, 255, 0)));
-    BaseVideoTexture::UpdateVideoTextures();
-    EXPECT_EQ(camera.GetDataWidth(), 16);
-    EXPECT_EQ(camera.GetDataHeight(), 12);
-    // Copying 16 x 12 pixels into a buffer made for 8 x 4 would write past its end, so the frame
-    // that brings a new size is given up and the next one is shown.
-    EXPECT_FALSE(ColorNear(camera.GetPixel(15, 11), 0, 1, 0, 1))
-        << "the larger frame was not copied into the smaller buffer";
-
-    ASSERT_TRUE(provider.FeedColor(16, 12, Bgra(0, 255, 0)));
-    BaseVideoTexture::UpdateVideoTextures();
-    EXPECT_TRUE(ColorNear(camera.GetPixel(15, 11), 0, 1, 0, 1));
-
-    ASSERT_TRUE(provider.FeedColor(4, 2, Bgra(255, 255, 255)));
-    BaseVideoTexture::UpdateVideoTextures();
-    EXPECT_EQ(camera.GetDataWidth(), 4) << "a smaller frame too";
+    // Larger, smaller, as many pixels in another shape, and two odd sides.
+    const struct
+    {
+        int width, height;
+    } sizes[] = {{16, 12}, {4, 2}, {2, 4}, {5, 3}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const PatternFrame frame(size.width, size.height, 120);
+        ASSERT_TRUE(Show(frame));
+        EXPECT_EQ(camera.GetDataWidth(), size.width);
+        EXPECT_EQ(camera.GetDataHeight(), size.height);
+        // Copying 16 x 12 pixels into a buffer made for 8 x 4 would write past its end, so the
+        // frame that brings a new size is given up and the next one is shown.
+        EXPECT_FALSE(ShowsPixel(camera, frame, size.width - 1, size.height - 1))
+            << "the frame that brings the size is not copied";
+
+        ASSERT_TRUE(Show(frame));
+        EXPECT_TRUE(ShowsFrame(camera, frame));
+    }
 }
 
 TEST_F(WebCamTextureTest, BadFramesAreDroppedWithOneWarning)
@@ -324,9 +423,9 @@
     WebCamTexture& camera = PlayingWithBuffer(8, 4);
     // A second frame of the same size gives the buffer real content, which the dropped frames must
     // leave as it is.
-    ASSERT_TRUE(provider.FeedColor(8, 4, Bgra(0, 0, 200)));
-    BaseVideoTexture::UpdateVideoTextures();
-    const ColorRGBAf before = camera.GetPixel(0, 0);
+    const PatternFrame good(8, 4, 200);
+    ASSERT_TRUE(Show(good));
+    ASSERT_TRUE(ShowsFrame(camera, good));
 
     const std::vector<std::uint32_t> frame(40 * 4, Bgra(255, 255, 255));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
@@ -353,31 +452,31 @@
     EXPECT_TRUE(log.Contains("Dropped a camera frame of 8 x 4 with rows of 32 bytes and no pixels"))
         << log.Console();
     EXPECT_EQ(camera.GetDataWidth(), 8);
-    const ColorRGBAf after = camera.GetPixel(0, 0);
-    EXPECT_TRUE(ColorNear(after, before.r, before.g, before.b, before.a));
-
-    // Rows wider than the frame are fine.
-    ASSERT_TRUE(provider.FeedFrame(bytes, 8, 4, 40 * 4 / 4));
-    BaseVideoTexture::UpdateVideoTextures();
-    EXPECT_TRUE(ColorNear(camera.GetPixel(0, 0), 1, 1, 1, 1));
+    EXPECT_TRUE(ShowsFrame(camera, good)) << "the picture from before the bad frames";
+
+    // Rows wider than the frame are fine, and what follows each row is skipped.
+    for (const int spare : {2, 32})
+    {
+        SCOPED_TRACE(testing::Message() << spare << " spare pixels a row");
+        const PatternFrame wide(8, 4, static_cast<std::uint8_t>(50 + spare), spare);
+        ASSERT_TRUE(Show(wide));
+        EXPECT_TRUE(ShowsFrame(camera, wide));
+    }
 }
 
 TEST_F(WebCamTextureTest, PixelReadsCoverTheFrameAndCheckTheirSpace)
 {
     WebCamTexture& camera = PlayingWithBuffer(4, 2);
-    const std::uint32_t frame[8] = {Bgra(0, 0, 10), Bgra(0, 0, 20), Bgra(0, 0, 30), Bgra(0, 0, 40),
-                                    Bgra(0, 0, 50), Bgra(0, 0, 60), Bgra(0, 0, 70), Bgra(0, 0, 80)};
-    ASSERT_TRUE(provider.FeedFrame(reinterpret_cast<const std::uint8_t*>(frame), 4, 2, 16));
-    BaseVideoTexture::UpdateVideoTextures();
+    const PatternFrame frame(4, 2, 200);
+    ASSERT_TRUE(Show(frame));
 
     // The bottom row is the frame's second row.
     ColorRGBAf block[8];
     ASSERT_TRUE(camera.GetPixels(1, 0, 3, 2, block));
-    // Columns 1 to 3 of the bottom row come first, then those of the top row. The first column, 50
-    // and 10, lies outside the block.
-    const int reds[6] = {60, 70, 80, 20, 30, 40};
+    // Columns 1 to 3 of the bottom row come first, then those of the top row. Column 0 lies outside
+    // the block.
     for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(block[i].r * 255.0F, reds[i], 0.5F) << i;
+        EXPECT_TRUE(PixelNear(ColorRGBA32(block[i]), frame.At(1 + i % 3, i / 3), 0)) << i;
 
     LogCapture log;
     // 2 + 3 = 5 exceeds the width of 4. Blocks are refused at the edges, unlike single pixels,
@@ -392,15 +491,17 @@
     EXPECT_FALSE(camera.GetPixels(kTextureFormatRGBA32, rgba, sizeof(rgba) - 1));
     EXPECT_TRUE(log.Contains("Buffer is too small to get image data"));
     ASSERT_TRUE(camera.GetPixels(kTextureFormatRGBA32, rgba, sizeof(rgba)));
-    EXPECT_EQ(rgba[0], 50) << "red of the bottom left pixel";
-    EXPECT_EQ(rgba[3], 255);
-    // Pixel 7 is the last of the second output row, and the output is bottom row first. Reds of 50
-    // and 40 at these offsets also show that BGRA was reordered to RGBA.
-    EXPECT_EQ(rgba[4 * 7], 40) << "red of the top right pixel";
+    // Written out once, so that the pattern's own idea of the row order is checked too: column 0
+    // has a red of 5, and the second row of the frame a green of 15.
+    EXPECT_TRUE(PixelNear(ColorRGBA32(rgba[0], rgba[1], rgba[2], rgba[3]),
+                          ColorRGBA32(5, 15, 200, 255), 0))
+        << "the bottom left pixel";
+    // The output is packed, bottom row first, and reordered from BGRA to RGBA.
+    EXPECT_TRUE(HoldsFrame(rgba, 4 * 4, frame));
 
     Image whole(4, 2, kTextureFormatRGBA32);
     ASSERT_TRUE(camera.ExtractImage(&whole, 0));
-    // The image has the same row order, so its row 1 is the camera's top row.
-    EXPECT_EQ(whole.GetRowPtr(1)[0], 10);
+    // The image has the same row order, but its own distance between rows.
+    EXPECT_TRUE(HoldsFrame(whole.GetImageData(), whole.GetRowBytes(), frame));
 }
 } // namespace
